When a colour check in the X11 window test fails, the output shows only a bare number for one channel. It does not say which point was read, what colour was found, or what colour belongs there. Some checks also look at only part of the colour, so a wrong colour can pass. If the window cannot be read at all, the test goes on to compare meaningless values. Failures should state the place, the point, the colour found and the colour expected, every point should be checked on all channels, and the drawn screen should be checked at the same points as the window.

The colour checks in this test run in two steps. ScreenPixel or WindowPixel writes three channels through pointers, and then separate EXPECT_EQ lines compare r, g, b or xr, xg, xb with 0 or 255. The failure text therefore consists of a variable name and two numbers. The coordinates stand in the call above, not in the message, and nothing says which part of the picture the point belongs to. Somebody reading a log has to open the source and match line numbers to calls.

The text becomes harder to use when a whole colour is wrong. Suppose the window is black at (600, 400), where the test wants yellow. Today two checks fail, one reporting that xr is 0 instead of 255 and one reporting the same for xg, while the xb check passes silently. The reader has to assemble the colour from two failures and one absence. I want a single failure that says "window pixel (600, 400) is (0, 0, 0), expected yellow (255, 255, 0)".

The last two points also have a gap in what they check. At (150, 210) the test compares only xg with 255 and xb with 0, so yellow, which is (255, 255, 0), passes where the green square is meant to be. At (105, 210) it compares only xb with 255, so cyan, (0, 255, 255), passes as blue. A message that names the expected colour would be misleading if the check behind it accepted other colours. The text and the comparison therefore have to cover the same three channels.

WindowPixel has a further problem when it cannot read the window. ASSERT_EQ and ASSERT_NE inside a void helper return from the helper only, not from the test. The first call then leaves xr, xg and xb uninitialised, and the comparisons that follow read them anyway. On a later call the variables still hold the previous point's colour. If the image is missing at (105, 210), for instance, the xb left over from a good read at (150, 210) is 0, and the log shows a colour mismatch beside the real cause.

The remedy that fits GoogleTest is a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. WindowPixel becomes WindowShows and ScreenPixel becomes ScreenShows. Each takes the point and the expected colour, and answers with success or with a failure that carries its own text. Both sit in the anonymous namespace of the test, so no other file can depend on the old names or signatures.

I considered keeping the out-parameters and appending a message to each EXPECT_EQ. That would repeat the coordinates on every line, would still split one colour over three failures, and would leave the stale values in place. A void helper with EXPECT lines inside it would report the helper's line rather than the line of the check. With AssertionResult the failure keeps the location of the EXPECT_TRUE in the test body, and a failed read ends in one return statement.

The expected colours become a small struct, NamedColour, with a name and three int channels, and three constants for blue, yellow and green. The comment on DrawFrame already describes the picture in exactly those words. I leave DrawFrame itself alone, so the expectations stay written independently of the code that paints. If somebody changes a painted colour by mistake, the check still compares with its own value.

The comparison and its wording live in one function, SameColour, which both readers call with a place: "window" or "screen surface". Its channel parameters are int, and that matters for ScreenShows. SDL_GetRGB fills Uint8 variables, and streaming a Uint8 prints a character instead of a number. Passing the values through int parameters makes the text show 255 rather than an unprintable byte.

The two ways in which reading the window can fail keep their strictness. If SDL_GetWMInfo returns anything but 1, WindowShows returns a failure that names the point and includes SDL_GetError. If the image is null, it returns a failure saying that the X server returned no image. Both conditions failed the test before and still do. The difference is that no comparison runs on values that were never read. On the normal path the channels are computed before XDestroyImage, as now, because the masks belong to the image.

For the window at (150, 210), a reading of (255, 255, 0) passes both present checks. Under the new lines it fails with "window pixel (150, 210) is (255, 255, 0), expected green (0, 255, 0)", followed by the remark that the last frame's square is missing there. A correct reading of (0, 255, 0) passes both before and after. The additional channel checks ask for nothing beyond plain blue and plain green, which are the colours that the picture's description gives.

I also read the screen surface at the three points where only the window is read today. The test currently compares both sides at (10, 10) alone. If the window is wrong at another point, the log cannot tell whether the drawing or the display went wrong. With both sides checked everywhere, a failure for the window without one for the screen surface points at the path to the X server, and a failure for both points at the drawing. Since the window is meant to show what the screen holds after the flip, the surface should have the same colours there.

What the test has to pin down is the finished picture: blue at (10, 10), yellow at (600, 400), green at (150, 210) inside the last square, and blue again at (105, 210) where the first frame's square was. All of these remain EXPECT checks, so one wrong point does not hide the others, and the setenv call at the end is still reached after a colour failure. The short remark on each check says which part of the picture the point stands for. The comment about the square at x = 140 stays true and stays where it is.

@@ -18,6 +18,16 @@
 
 int framesDrawn = 0;
 
+// An expected colour, with the name failure messages give it.
+struct NamedColour {
+    const char* name;
+    int r, g, b;
+};
+
+const NamedColour kBlue{"blue", 0, 0, 255};
+const NamedColour kYellow{"yellow", 255, 255, 0};
+const NamedColour kGreen{"green", 0, 255, 0};
+
 // Left half blue, right half yellow, a green square that moves each frame.
 void DrawFrame(int) {
     SDL_Surface* screen = Veltrano.screen;
@@ -30,16 +40,32 @@
     ++framesDrawn;
 }
 
-// The colour the X server holds at a point of the window.
-void WindowPixel(int x, int y, int* r, int* g, int* b) {
+// Compares the colour read at a point with the expected one; the failure
+// text gives the place, the point and both colours.
+testing::AssertionResult SameColour(const char* place, int x, int y, int r, int g, int b,
+                                    const NamedColour& expected) {
+    if (r == expected.r && g == expected.g && b == expected.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place << " pixel (" << x << ", " << y << ") is (" << r << ", " << g << ", " << b << "), expected "
+           << expected.name << " (" << expected.r << ", " << expected.g << ", " << expected.b << ")";
+}
+
+// Whether the X server holds the expected colour at a point of the window.
+testing::AssertionResult WindowShows(int x, int y, const NamedColour& expected) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWMInfo(&info), 1);
+    if (SDL_GetWMInfo(&info) != 1) {
+        return testing::AssertionFailure() << "window pixel (" << x << ", " << y
+                                           << ") cannot be read: no window information: " << SDL_GetError();
+    }
     info.info.x11.lock_func();
     XSync(info.info.x11.display, False);
     XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
     info.info.x11.unlock_func();
-    ASSERT_NE(image, nullptr);
+    if (image == nullptr) {
+        return testing::AssertionFailure() << "window pixel (" << x << ", " << y
+                                           << ") cannot be read: the X server returned no image";
+    }
     const unsigned long pixel = XGetPixel(image, 0, 0);
     auto channel = [](unsigned long value, unsigned long mask) {
         int shift = 0;
@@ -49,13 +75,15 @@
         }
         return static_cast<int>(((value >> shift) & mask) * 255 / (mask ? mask : 1));
     };
-    *r = channel(pixel, image->red_mask);
-    *g = channel(pixel, image->green_mask);
-    *b = channel(pixel, image->blue_mask);
+    const int r = channel(pixel, image->red_mask);
+    const int g = channel(pixel, image->green_mask);
+    const int b = channel(pixel, image->blue_mask);
     XDestroyImage(image);
+    return SameColour("window", x, y, r, g, b, expected);
 }
 
-void ScreenPixel(int x, int y, Uint8* r, Uint8* g, Uint8* b) {
+// Whether the SDK's screen surface holds the expected colour at a point.
+testing::AssertionResult ScreenShows(int x, int y, const NamedColour& expected) {
     SDL_Surface* screen = Veltrano.screen;
     SDL_LockSurface(screen);
     const int bpp = screen->format->BytesPerPixel;
@@ -63,7 +91,9 @@
     Uint32 value = 0;
     memcpy(&value, at, bpp);
     SDL_UnlockSurface(screen);
-    SDL_GetRGB(value, screen->format, r, g, b);
+    Uint8 r, g, b;
+    SDL_GetRGB(value, screen->format, &r, &g, &b);
+    return SameColour("screen surface", x, y, r, g, b, expected);
 }
 
 }  // namespace
@@ -98,25 +128,14 @@
     ASSERT_EQ(framesDrawn, 5);
     EXPECT_EQ(ITimeSystem->GetRenderedFrames(), 5);
 
-    Uint8 r, g, b;
-    ScreenPixel(10, 10, &r, &g, &b);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 255);
-    int xr, xg, xb;
-    WindowPixel(10, 10, &xr, &xg, &xb);
-    EXPECT_EQ(xr, 0);
-    EXPECT_EQ(xg, 0);
-    EXPECT_EQ(xb, 255);
-    WindowPixel(600, 400, &xr, &xg, &xb);
-    EXPECT_EQ(xr, 255);
-    EXPECT_EQ(xg, 255);
-    EXPECT_EQ(xb, 0);
+    EXPECT_TRUE(ScreenShows(10, 10, kBlue)) << "the left half is wrong";
+    EXPECT_TRUE(WindowShows(10, 10, kBlue)) << "the left half is wrong";
+    EXPECT_TRUE(ScreenShows(600, 400, kYellow)) << "the right half is wrong";
+    EXPECT_TRUE(WindowShows(600, 400, kYellow)) << "the right half is wrong";
     // The square of the last frame (drawn at x = 140), not of the first.
-    WindowPixel(150, 210, &xr, &xg, &xb);
-    EXPECT_EQ(xg, 255);
-    EXPECT_EQ(xb, 0);
-    WindowPixel(105, 210, &xr, &xg, &xb);
-    EXPECT_EQ(xb, 255);
+    EXPECT_TRUE(ScreenShows(150, 210, kGreen)) << "the last frame's square is missing";
+    EXPECT_TRUE(WindowShows(150, 210, kGreen)) << "the last frame's square is missing";
+    EXPECT_TRUE(ScreenShows(105, 210, kBlue)) << "the first frame's square was not painted over";
+    EXPECT_TRUE(WindowShows(105, 210, kBlue)) << "the first frame's square was not painted over";
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
